When feature images for a map resampling cannot be used, the error output says too little to act on. If ITK raises an error while reading, only the file name is printed and ITK's explanation is lost. If memory runs out, the exception escapes instead of being reported as a read failure. If an image in a list has a different size, neither size is given. Please make these failures state their cause on the error stream: ITK's reason, the lack of memory, or the two sizes. The existing message lines, the false result and standard output should stay as they are.

Both readers turn a failure into a message on `std::cerr` and a false result, but the message mostly leaves out the cause. In `ReadFeatureImage` and in `ReadFeatureImages` the handler is `catch (const itk::ExceptionObject &)`, with no name for the exception, so whatever ITK says about the problem is dropped. A missing file, a damaged header and an unsupported format all end as the same "failed to read input image: " line with the name behind it.

The declaration of `ReadFeatureImage` promises more than that: it documents the prefix, the name "(and why)". Today the "why" is printed in one case, the refusal of an image with an unsuitable number of dimensions or values per voxel, which writes a second line about what a single image must be. That refusal is a good model. The first line stays fixed, so anything that searches for it still finds it, and the explanation follows on its own line.

The second gap is memory. The handlers name only `itk::ExceptionObject`, so a `std::bad_alloc` passes through both of them. The comment at the top says that read errors are reported and returned as false rather than thrown, and running out of memory while loading an image is a read error in that sense. ITK probably wraps some allocation failures in its own exception type, but `ReadImage` also reads scalars of another component type into a separate buffer, and I do not want to rely on every allocation being wrapped. `ReadImageFile` in the common header already treats `std::bad_alloc` as a reason, worded "not enough memory", and I use the same words.

The third gap is the size mismatch. The message gives the position of the offending image and says that it does not match image 1. The user then has to open both files to learn whether one slice is missing or the images come from different grids. Both sizes are at hand at that point: the image is still held by the local pointer, and `channels.Size()` returns the grid. `AddImage` is documented to add nothing when the size differs, so the grid is still the one that the earlier images share.

I considered calling `ReadImageFile` in place of `ReadImage` in the list reader, since it already folds both exception types into one. Its text has the form "Could not read <fileName>: <reason>", so the name would appear twice in a row under our own first line. It also would not cover the single-image reader, whose try block contains more than its one `ReadImage` call. A small local function that takes the name and a reason serves both readers and the dimension refusal in the same way.

That function, `ReportReadFailure`, prints the fixed first line and then the reason on a line of its own. ITK's descriptions may start with a blank and end in line breaks, as a comment in the common header notes, so I strip blanks and line breaks at both ends. If nothing is left, only the first line is printed, which is better than an empty line. Line breaks inside the description stay, because ITK probably uses them to separate its details. The reason goes through `PrintableText`, since it may repeat a file name that contains control characters. The first line still prints the name untouched, because its text should not change.

For the sizes I need one formatter for two types: `channels.Size()` is a pointer to `std::size_t`, while the image's region gives an `itk::Size`. Both support indexing, so a short function template, `SizeText`, handles them without copying one into the other. I take the image's size from the buffered region, because `AddImage` compares that region and the printed numbers must be the ones that led to the refusal.

Take a list of two files, a.nrrd with 10 x 10 x 5 voxels and b.nrrd with 10 x 10 x 4. Now the error stream gets "All images must be same size.. image 2 doesn't match image 1" and nothing more. Afterwards the same line is followed by "b.nrrd has 10 x 10 x 4 voxels, the images before it have 10 x 10 x 5.", which points straight at a missing slice. I write "the images before it" rather than the name of the first file, because this holds for any channels already in the object, even if a caller has added some before the list.

For a single image, suppose that ITK raises an exception with the description " Bad header.\n" for x.nrrd. The present handler prints "failed to read input image: x.nrrd" and returns false. The new one prints that line, then "Bad header." without the leading blank and the extra line break, and returns false. If `std::bad_alloc` is raised instead, it currently leaves the function. Afterwards the second line reads "not enough memory" and the result is false.

The dimension refusal keeps its wording exactly. For an image of 4 dimensions with 2 values per voxel, the second line still ends in "this one has 4 dimensions and 2 values per voxel." It now goes through the shared function, so the first line exists in one place instead of three. The text is built with `std::to_string`, which gives the same digits for an unsigned number as the stream does by default.

What a caller notices is limited to additional lines on the error stream and a false result where memory exhaustion used to throw. The program qelTrainingDataResampleImages stores the result of either reader in `imagesRead`, so an out-of-memory failure now reaches it in the same way as any other read failure. Neither signature changes, and the standard output lines are left alone. A script that compares the whole error output would see the new lines, and whether one exists still has to be checked.

A test should capture the error stream for two images that differ in one axis, and check the old line as well as both sizes in the right order. Another should pass a missing file to each reader, expect false, and require some non-empty text after the first line, without fixing ITK's wording. The refusal of a 4-D image with several values per voxel deserves an exact comparison, since its text must not move. The memory case is hard to provoke reliably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Gathers the values of one or more images as channels over a single voxel grid and writes them
  * into samples as whole numbers. The readers fill a FeatureChannels object first; ResampleSamples
  * then looks up each sample's voxel in it. Channels are raw pointers into the image buffers, so
- * the object also holds a reference to each image it takes. Read errors are reported on the error
- * stream and returned as false rather than thrown.
+ * the object also holds a reference to each image it takes. Read errors, running out of memory
+ * among them, are reported on the error stream with their reason and returned as false rather than
+ * thrown.
  */
 #include "qelMapResampling.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <new>
+#include <string>
 
 namespace qel
 {
@@ -81,6 +84,40 @@
   m_Images.assign(1, const_cast<Image4DType *>(image));
 }
 
+namespace
+{
+
+// The reason given when an image does not fit into memory, as ReadImageFile words it.
+const char * const notEnoughMemory = "not enough memory";
+
+// Prints the line that names the unreadable file, then the reason on a line of its own. ITK's
+// descriptions may start with a blank and end in line breaks, which are left out; a reason with
+// nothing else in it is not printed.
+void
+ReportReadFailure(const std::string & fileName, const std::string & reason)
+{
+  std::cerr << "failed to read input image: " << fileName << std::endl;
+  const auto first = reason.find_first_not_of(" \n");
+  if (first == std::string::npos)
+  {
+    return;
+  }
+  const auto last = reason.find_last_not_of(" \n");
+  // The reason may repeat the file name, so control characters are shown as escapes.
+  std::cerr << PrintableText(reason.substr(first, last - first + 1)) << std::endl;
+}
+
+// The three sizes of a grid as text, "10 x 10 x 5" say. TSize is anything indexed by axis: an
+// itk::Size or the array of FeatureChannels::Size.
+template<class TSize>
+std::string
+SizeText(const TSize & size)
+{
+  return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " + std::to_string(size[2]);
+}
+
+} // namespace
+
 bool
 ReadFeatureImage(const std::string & fileName, FeatureChannels & channels)
 {
@@ -106,15 +143,20 @@
     }
     else
     {
-      std::cerr << "failed to read input image: " << fileName << std::endl
-                << "A single image must be 3-D, or 4-D with one value per voxel; this one has " << dimension
-                << " dimensions and " << components << " values per voxel." << std::endl;
-      return false;
-    }
-  }
-  catch (const itk::ExceptionObject &)
-  {
-    std::cerr << "failed to read input image: " << fileName << std::endl;
+      ReportReadFailure(fileName, "A single image must be 3-D, or 4-D with one value per voxel; this one has " +
+                                    std::to_string(dimension) + " dimensions and " + std::to_string(components) +
+                                    " values per voxel.");
+      return false;
+    }
+  }
+  catch (const itk::ExceptionObject & e)
+  {
+    ReportReadFailure(fileName, e.GetDescription());
+    return false;
+  }
+  catch (const std::bad_alloc &)
+  {
+    ReportReadFailure(fileName, notEnoughMemory);
     return false;
   }
   std::cout << "Operating on a 4D image with " << channels.NumberOfChannels() << " components" << std::endl;
@@ -134,16 +176,24 @@
     {
       image = ReadImage<FeatureChannels::ImageType>(fileName);
     }
-    catch (const itk::ExceptionObject &)
-    {
-      std::cerr << "failed to read input image: " << fileName << std::endl;
+    catch (const itk::ExceptionObject & e)
+    {
+      ReportReadFailure(fileName, e.GetDescription());
+      return false;
+    }
+    catch (const std::bad_alloc &)
+    {
+      ReportReadFailure(fileName, notEnoughMemory);
       return false;
     }
     // The channels keep their own reference, so the buffer outlives the local pointer. After a
     // mismatch the images added earlier remain.
     if (!channels.AddImage(image))
     {
-      std::cerr << "All images must be same size.. image " << k + 1 << " doesn't match image 1" << std::endl;
+      // The refused image has left the grid as it was, so Size() is still that of the earlier ones.
+      std::cerr << "All images must be same size.. image " << k + 1 << " doesn't match image 1" << std::endl
+                << PrintableText(fileName) << " has " << SizeText(image->GetBufferedRegion().GetSize())
+                << " voxels, the images before it have " << SizeText(channels.Size()) << "." << std::endl;
       return false;
     }
   }
